A key or mouse press that closes the splash is swallowed, but the rest of that press is not. If the user keeps the key down, its auto-repeats and its release go to the main window, where they can type or trigger a shortcut. After a mouse press, the drag moves and the release arrives there too, and a right click can open a context menu. Dismissing the splash should have no such side effect in the program. Until the next new press, these follow-up events should not reach any widget. That next press must work normally.

The splash promises that the press which closes it goes no further, and for that single event the promise holds. PreTranslate returns true for the key and mouse press types, and eventFilter passes that true on, so Qt does not deliver the press. The trouble is that a press is rarely a single event. A key sends auto-repeats and a release, and a mouse button sends moves, a release and sometimes a context menu event.

The cause is the order of the cleanup. A press ends in HideSplashScreen, which detaches the application filter and clears `shown`. From then on nothing stands between the remaining events and the widgets. Widgets that never saw the press therefore receive the second half of it.

Take a user who holds Delete while the splash is up. The first KeyPress closes the splash and is swallowed. The next KeyPress has the same `key()`, `Qt::Key_Delete`, and `isAutoRepeat()` is true. With the present lines the filter is already detached, so this repeat goes to the focus widget, which may well delete something. A repeat can also become a shortcut, because its ShortcutOverride is no longer intercepted.

A right click is the other clear example. The MouseButtonPress with `Qt::RightButton` closes the splash and stops there. Qt also sends a separate ContextMenu event for the same click, either with the press or after the release, depending on the platform. At present that event reaches the widget under the pointer and its menu can open, although the user only wanted the picture to go away.

I considered keeping the splash's own filter attached until the release. That would tie input handling to a window that deletes itself on close, and it would blur the meaning of `shown`, which other code reads through `Current()` as the splash being on screen. A test already expects `Current()` to become null once the splash is gone. I prefer a small separate filter object, `PressRest`, in the unnamed namespace. It takes over at the moment of closing and has the application as its parent, so it does not depend on the lifetime of the splash.

I create it in eventFilter and not in PreTranslate. PreTranslate is a public static function that takes a plain `QEvent`, so a caller could hand it an event that is not really a `QKeyEvent` or `QMouseEvent`. Events that come through the filter are on their way to a widget, where Qt itself relies on the proper type, so the casts in the `PressRest` constructor are reasonable there. PreTranslate also returns true for ShortcutOverride, which leaves the splash open. Checking that `shown` is null after the call separates the closing press from that case. The code after the call touches neither `this` nor any member, which matters because the window is already on its way to deletion.

`PressRest` remembers one of two things: the key of the closing press or its mouse button. The other member keeps a default that does not match real input, -1 for `key` and `Qt::NoButton` for `button`. In the Delete example, the repeated KeyPress matches the stored key, so it is accepted and swallowed, and so is the ShortcutOverride that precedes it. The KeyRelease matches as well. In the right-click example, the ContextMenu event with reason `Mouse` is swallowed because the stored button is `Qt::RightButton`, and the MouseButtonRelease is swallowed because its button is the same.

Moves need some care. A MouseMove counts only while its `buttons()` still contains the stored button, so a drag begun on the splash does not turn into a drag in the window beneath. I use the bitwise test and not `testFlag`, because `testFlag` with `Qt::NoButton` is true when no button is down. After a key press had closed the splash, that would swallow ordinary pointer movement. With the bitwise test, `Qt::NoButton` yields zero and the moves pass.

The other question is when to stop. Ending at the release looks natural, but where the context menu follows the release, it would then slip through. I therefore let the object live until the next new press: a key press or ShortcutOverride that is not a repeat, or any of the mouse press types. At that point it removes itself from the application, calls `deleteLater()` and returns false, so the new press is delivered as usual. A release that never arrives, for example because the user switched to another program, cannot leave input blocked, since the next press clears the state.

Like the splash, `PressRest` only looks at events bound for widgets. Window objects still see the release, so Qt's own bookkeeping about pressed buttons should stay correct. It also accepts what it swallows, because Qt passes an ignored key, mouse or context menu event on to the parent widget. Matching by `key()` has one limit: a key whose code changes when Shift is let go is not recognised at its release. I accept that, because swallowing every release would also hide the release of a modifier that a widget had seen going down before.

If the timer closes the splash, no `PressRest` is created, because eventFilter is not involved, so that path behaves as it does now. The comment in PreTranslate should say that it deals only with the press itself, and the comment at the top of the file should mention the second filter. The only new includes are the Qt headers for the key, mouse and context menu events.

A test should show the splash, send a right-button press to a widget, and then send the release and a ContextMenu event with reason `Mouse`, expecting the widget to receive none of them. A second case should close the splash with a key, send a repeat and the release of that key, and expect both to be swallowed. Each case should finish with a fresh press that does arrive, since a filter that never lets go would be worse than the present fault.

@@ -3,19 +3,83 @@
  * starts its single-shot timer, and an application-wide event filter passes every widget's key and
  * mouse presses to PreTranslate. The timer or such a press ends in HideSplashScreen, which
  * detaches the filter, clears `shown` and closes the window so that it deletes itself; the
- * destructor repeats that cleanup.
+ * destructor repeats that cleanup. After such a press a PressRest filter keeps what still follows
+ * from it (repeats, moves, release, context menu) from the widgets until the next new press.
  */
 #include "CSplashWnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 // The splash on screen; null when none is, and then a later ShowSplashScreen may create another.
 CSplashWnd *shown = nullptr;
+
+// Takes over when a press has closed the splash and swallows what that press still brings: the
+// repeats and release of a key, or the moves, release and context menu of a mouse button. The next
+// new press ends it and is delivered as usual.
+class PressRest : public QObject {
+public:
+  // `press` is the key or mouse press that closed the splash.
+  explicit PressRest(QEvent *press) : QObject(qApp) {
+    if (press->type() == QEvent::KeyPress)
+      key = static_cast<QKeyEvent *>(press)->key();
+    else
+      button = static_cast<QMouseEvent *>(press)->button();
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!watched->isWidgetType() || !Belongs(event))
+      return false;
+    // An ignored event would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+private:
+  // Whether the event still stems from the closing press; a new press ends the filter.
+  bool Belongs(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return static_cast<QKeyEvent *>(event)->key() == key;
+      break;
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent *>(event)->key() == key;
+    case QEvent::MouseMove:
+      return static_cast<QMouseEvent *>(event)->buttons() & button;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+      return static_cast<QMouseEvent *>(event)->button() == button;
+    case QEvent::ContextMenu:
+      // Comes with the press or after the release, depending on the platform.
+      return button == Qt::RightButton &&
+             static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+      break;
+    default:
+      return false;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+  int key = -1; // matches no key
+  Qt::MouseButton button = Qt::NoButton;
+};
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget *owner)
@@ -59,7 +123,8 @@
     // Keep the key from becoming a shortcut: it arrives as a key press and closes the splash.
     event->accept();
     return true;
-  // Returning true swallows the press, so the click that closes the splash reaches no widget.
+  // Returning true swallows the press itself, so it reaches no widget; eventFilter sees to the
+  // events that follow from it.
   case QEvent::KeyPress:
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
@@ -74,8 +139,13 @@
 
 bool CSplashWnd::eventFilter(QObject *watched, QEvent *event) {
   // Only widget events count; a press reaches the application filter once per widget.
-  if (watched->isWidgetType() && PreTranslate(event))
+  if (watched->isWidgetType() && PreTranslate(event)) {
+    // `shown` is null only after a closing press, not after a ShortcutOverride. The window is being
+    // deleted by then, so the new filter belongs to the application.
+    if (!shown)
+      new PressRest(event);
     return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
